The test for pages that store registry settings on an OK or an Apply claims the changes are written whole or not at all, but it reads back only the last of each page's three values. A step that half undoes a page in memory would pass. It also doesn't check that both ways of failing really happen, that the sheet is still open after a refusal or a failed Apply, or that a Cancel writes nothing. If an assertion ends the test early, the system root stays on a deleted directory. Please close these gaps without loosening any existing check.

The test is about atomicity: an OK or an Apply of three pages reaches the registry's file once, or not at all. Each page stores One, Two and Three on PSN_APPLY, yet the stored lambda opens the page's key and queries only u"Three". Every statement the test makes about registry contents rests on that one value per page, so the checks are narrower than the claim.

The file itself is well covered, because a failed step compares qt::readFile(store) with before, byte for byte. The state in memory is not. The advapi32 stand-in documents that every change since the begin is undone when the final write fails, and it is that undo in memory which the reads before Standin_RegistryReload are meant to pin down. Reading one value out of three does not do that.

Take page A after a failed OK in round 2, and suppose the undo restored only the most recent change of each key. Memory would then hold One = 2, Two = 2 and Three = 1. Today stored("A") answers 1, the comparison with 1 succeeds, and the file is unchanged as well, so nothing fails. With all three values read, stored("A") answers the vector 2, 2, 1, which differs from 1, 1, 1, and the failure output shows which values were left behind.

So stored becomes a lambda that returns a std::vector<long> with the three values in the order the pages write them. A missing value still reads as -1. A missing key used to read as 0 and now gives an empty vector, which cannot be mistaken for a stored number. The expected contents become two named vectors, first and second, for rounds 1 and 2. I prefer one vector comparison to three separate expectations at each place, since it keeps the loops over pages as short as they are.

After the reload in the failing loop, only page C is read again. With the wider reader it costs nothing to loop over A, B and C there too, so the state loaded from the file gets the same check as the state in memory.

The next gap is in how the loop classifies a failed step. It computes refused from whether C was ever asked to apply, and branches on it. Nothing requires both outcomes to occur. If the lock's failure stopped causing a refusal and every failure moved to the final write, or the reverse, one branch would silently go unused and the test would still pass as long as enough steps failed. I count refusals and unwritten stores for each button and expect at least one of each. The stand-in counts taking the writers' lock as a file step, and so are making, writing, syncing and renaming the new file, so both kinds must come up as the failing step advances. I leave the exact counts alone, because the number of writes into the file is an implementation detail.

The loop also infers that the sheet stayed open from PropertySheetW answering 0. That inference is weak, since 0 only says that nothing was saved. The script knows the real answer at the moment after the press, so it now records IsWindowVisible(s) in stayedOpen. After a refusal, or after an Apply whose store could not be written, stayedOpen has to be true. I make no new claim about visibility after a failed OK, because its answer of -1 and its error code already describe that close.

The same flag can decide the script's closing cancel. At present the script presses Cancel if IsWindow(s) holds, which can also be true for a sheet that has closed but whose window still exists. The stand-in then refuses the press and logs it. Pressing only when the sheet is still visible matches the comment about a sheet that is still open. Because the script now writes to a local of the test, the inner lambda captures by reference while keeping its own copy of button. The local outlives every sheet the test runs, so the reference stays valid.

A cancel is the other half of the promise and has no case here. After the first OK has stored round 1, I set round to 3 and run the sheet once more with PSBTN_CANCEL. The pages are visited with g_onActive still installed, but their Defaults keys already exist, and opening an existing key is not a change to the store. I therefore expect an answer of 0, no further store write, a file identical to before, and the values 1, 1, 1 on every page. Choosing 3 means an accidental apply would show up as a value that neither of the other rounds uses.

This case has to come before g_onActive is cleared, so that clearing moves below it. That placement also shows that a repeated visit writes no defaults, while the first run's count of four writes stays exactly as it is. The snapshot in before is still taken right after the first run, so the cancel is compared with the same bytes that the failing steps are restored to. The loop sets round back to 2 itself, so the value 3 does not leak into it.

The last weakness is cleanup. The test points the stand-in at a qt::TempDir with Standin_SetSystemRoot and resets it in its closing lines. The first run is checked with ASSERT_EQ(PropertySheetW(&h), 1), and if that fails the function returns at once. The directory is removed by its destructor, but Standin_SetSystemRoot(nullptr) never runs, so later tests in the same process would start on a root that no longer exists and could fail for reasons of their own.

I considered resetting the root in TearDown, but that would put a concern of one test on the whole fixture. qt::FreshMachine already does what is needed: it provides a fresh root whose registry is read from there, and restores the default root when the object goes. Using it makes the explicit calls at both ends unnecessary, and the store's path comes from machine.root().file("registry.dat"), so the file under test is still registry.dat in the fresh root.

The existing guarantees keep their strength. The minimum of five failing steps, the single write of the step that succeeds, the byte comparison, and the answers and error codes all stay. The message on a failed Apply stays too, now backed by the visibility check. On success the values read after the reload must be 2, 2, 2 for each page, where earlier only Three had to be 2.

The new expectations rest on behaviour that the stand-in's headers document or that this test already relies on, so I expect them to hold with the program as it is. The one that deserves attention on a first run is the cancel's write count, because it depends on RegCreateKeyExW treating an existing Defaults key purely as an open. The header says that opening existing keys is not a change, so a failure there would be a real finding about the stand-in and not a reason to relax the test.

@@ -386,14 +386,13 @@
 // Pages that store settings in the registry on PSN_APPLY: an OK or an
 // Apply writes the registry's file once for all of them; a file that cannot
 // be written keeps the store before the step, and an OK then closes the
-// sheet as failed with the store's error, an Apply leaves it open.
+// sheet as failed with the store's error, an Apply leaves it open. A Cancel
+// writes nothing.
 TEST_F(SheetTest, TheRegistryChangesOfAnOkAreWrittenOnceWholeOrNotAtAll) {
-    // A temporary system root, then a reload, so the registry works from registry.dat under that
-    // root.
-    qt::TempDir root;
-    Standin_SetSystemRoot(root.path().c_str());
-    Standin_RegistryReload();
-    const std::string store = root.path() + "/registry.dat";
+    // A fresh system root with the registry in its registry.dat; the default root is back when the
+    // test ends, also when an ASSERT_ ends it early.
+    qt::FreshMachine machine;
+    const std::string store = machine.root().file("registry.dat");
     // Each page stores three values of its own; a change that fails is
     // refused, as a page of the system refuses it.
     DWORD round = 1;
@@ -412,18 +411,25 @@
         RegCloseKey(k);
         return ok ? 0 : PSNRET_INVALID;
     };
-    // Reads the page's "Three": 0 if the key is missing, -1 if the value is missing, otherwise its
-    // DWORD.
-    const auto stored = [&](const std::string& name) {
-        DWORD v = 0, size = 4;
+    // Reads the page's One, Two and Three, in that order: -1 for a value that is missing, and an
+    // empty vector if the key is missing. All three are read, so that a page whose changes were
+    // undone only in part is seen.
+    const auto stored = [](const std::string& name) {
+        std::vector<long> values;
         std::u16string path = u"Software\\Sheet\\" + qt::W(name);
         HKEY k = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-            return 0L;
-        LONG rc = RegQueryValueExW(k, u"Three", nullptr, nullptr, (LPBYTE)&v, &size);
+            return values;
+        for (const char16_t* value : {u"One", u"Two", u"Three"}) {
+            DWORD v = 0, size = sizeof v;
+            LONG rc = RegQueryValueExW(k, value, nullptr, nullptr, (LPBYTE)&v, &size);
+            values.push_back(rc == ERROR_SUCCESS ? (long)v : -1L);
+        }
         RegCloseKey(k);
-        return rc == ERROR_SUCCESS ? (long)v : -1L;
-    };
+        return values;
+    };
+    // What a page holds once round 1 is stored, and once round 2 is.
+    const std::vector<long> first(3, 1), second(3, 2);
     // A first visit stores defaults, as the watermark page's does: each
     // change of page writes the store once.
     g_onActive = [&](const std::string& name) {
@@ -441,14 +447,16 @@
     Pages p({"A", "B", "C"});
     // Visits B and C so all three pages are made and asked to apply, and marks C changed so Apply
     // is enabled; pressing it while disabled would be refused. If the sheet is still open
-    // afterwards, the script cancels it.
+    // afterwards, the script notes it in stayedOpen and cancels it.
+    bool stayedOpen = false;
     const auto visitAndPress = [&](int button) {
-        return [button](HWND s) {
+        return [&, button](HWND s) {
             ASSERT_TRUE(Standin_SheetSelect(s, 1));
             ASSERT_TRUE(Standin_SheetSelect(s, 2));
             SendMessageW(s, PSM_CHANGED, (WPARAM)page(s), 0); // Apply is enabled
             EXPECT_TRUE(Standin_SheetPress(s, button));
-            if (IsWindow(s)) Standin_SheetPress(s, PSBTN_CANCEL);
+            stayedOpen = IsWindowVisible(s) != FALSE;
+            if (stayedOpen) Standin_SheetPress(s, PSBTN_CANCEL);
         };
     };
     // Baseline for the counter: 4 writes come from three first visits plus one for the OK that
@@ -459,18 +467,31 @@
     ASSERT_EQ(PropertySheetW(&h), 1);
     EXPECT_EQ(Standin_RegistryStoreWrites(), writes + 4)
         << "one store for each page's first visit, one for the OK of the three pages";
+    for (const char* page : {"A", "B", "C"})
+        EXPECT_EQ(stored(page), first) << page;
+    // The store after the first run, with every value 1, is restored before each failing step.
+    const std::vector<uint8_t> before = qt::readFile(store);
+
+    // A Cancel stores nothing: the visits find the defaults already there, and the values of
+    // round 3 are never applied.
+    round = 3;
+    writes = Standin_RegistryStoreWrites();
+    g_script = visitAndPress(PSBTN_CANCEL);
+    h = p.header();
+    EXPECT_EQ(PropertySheetW(&h), 0);
+    EXPECT_EQ(Standin_RegistryStoreWrites(), writes) << "a Cancel wrote the store";
+    EXPECT_EQ(qt::readFile(store), before);
+    for (const char* page : {"A", "B", "C"})
+        EXPECT_EQ(stored(page), first) << page << " after a Cancel";
     // From here on only the applies touch the registry.
     g_onActive = nullptr;
-    for (const char* page : {"A", "B", "C"})
-        EXPECT_EQ(stored(page), 1);
-    // The store after the first run, with every value 1, is restored before each failing step.
-    const std::vector<uint8_t> before = qt::readFile(store);
 
     // For each button, steps 0, 1, 2 and on arm a failure of the registry file after that many
     // steps, until a run closes with 1, which means the whole apply was stored.
     for (int button : {PSBTN_OK, PSBTN_APPLYNOW}) {
         SCOPED_TRACE(button == PSBTN_OK ? "OK" : "Apply");
-        long step = 0;
+        // The failed steps by how they failed: a page refused, or the store was not written.
+        long step = 0, refusals = 0, unwritten = 0;
         for (;; ++step) {
             SCOPED_TRACE(step);
             // Each step starts from the same file and values, so what a failed step leaves behind
@@ -498,14 +519,20 @@
             // memory and after a reload from the file, and no store write counted.
             EXPECT_EQ(qt::readFile(store), before);
             for (const char* page : {"A", "B", "C"})
-                EXPECT_EQ(stored(page), 1) << page;
+                EXPECT_EQ(stored(page), first) << page;
             Standin_RegistryReload();
-            EXPECT_EQ(stored("C"), 1);
+            for (const char* page : {"A", "B", "C"})
+                EXPECT_EQ(stored(page), first) << page << " after a reload";
             EXPECT_EQ(Standin_RegistryStoreWrites(), writes);
             // If C was never asked to apply, an earlier page refused when its own change failed,
             // so the sheet stayed open until the script's cancel closed it with 0.
             const bool refused = std::none_of(g_events.begin(), g_events.end(),
                                               [](auto& e) { return e.rfind("C:APPLY", 0) == 0; });
+            ++(refused ? refusals : unwritten);
+            // Only an OK whose store could not be written closes the sheet by itself.
+            if (refused || button == PSBTN_APPLYNOW) {
+                EXPECT_TRUE(stayedOpen);
+            }
             if (refused) {
                 // The lock fails at the first page's change: it refuses, and
                 // the sheet stays open until cancelled.
@@ -524,18 +551,17 @@
         // At least five failing steps came first, and the step that got through wrote the store
         // once, with every page holding 2.
         EXPECT_GE(step, 5);
+        // Both ways to fail were met, so neither branch above went unused.
+        EXPECT_GE(refusals, 1) << "no page refused";
+        EXPECT_GE(unwritten, 1) << "the store's own write never failed";
         EXPECT_EQ(Standin_RegistryStoreWrites(), writes + 1);
         Standin_RegistryReload();
         for (const char* page : {"A", "B", "C"})
-            EXPECT_EQ(stored(page), 2) << page;
+            EXPECT_EQ(stored(page), second) << page;
         // The first run's value and file are restored before the next button.
         round = 1;
         qt::writeFile(store, before);
     }
-    // The registry is reloaded and the system root cleared so later tests start from their own
-    // root.
-    Standin_RegistryReload();
-    Standin_SetSystemRoot(nullptr);
 }
 
 TEST_F(SheetTest, HelpGoesToTheCurrentPageWhenItHasHelp) {
